While the restart search pauses after a failed attempt, it pays no attention to the network. The pause grows to two seconds, so when the Viewer moves to another interface during it, the search waits out a delay earned on a network that is already gone. The user is left without a connection for that time.

A longer pause should end soon after the network changes, and failures on the old network should no longer lengthen the pauses on the new one. Attempts must stay at least the shortest pause apart. On an unchanged network the pauses should stay as they are, and cancelling should still end a pause.

After a failed attempt, `search` computes `min(attempt * pauseStep, longestPause)` and hands the whole of it to one `sleepFor`. Only the passing of time or the `Cancellation` can end that wait. The interfaces are read once per attempt, through `allowedInterfaces()` on the link's queue, right before the agent restarts. A network change that arrives during the pause therefore has no effect until the next attempt begins.

The growing pause makes sense while nothing changes, because repeated failures on one network suggest that the next try will fail as well. Once the interfaces differ, that argument no longer holds. The multiplier is the attempt number, which keeps counting across networks, so even the first failure on a new network is followed by a long pause. There are two parts to fix: the pause under way, and the growth that carries over to later pauses.

The most direct solution would be for the link's network handler to wake the sleeping search. `Cancellation` is the only switch that `sleepFor` accepts, however, and the one passed here stops the whole search, since the loop condition tests it too. A second switch would have to be a field of `AwayLink` that the handler can reach, which means changing the class declaration. Looking at the network from inside the pause needs nothing beyond what `search` can already read, so I choose that.

The step between looks can be `pauseStep` itself. It is 500 ms and `longestPause` is 2000 ms, so each pause is a whole number of steps. A change is then acted on at the end of the step in which it happens, at most about half a second later. This also gives a lower bound: even a cut pause lasts one full step, so a network that flaps cannot make the search post offers to the rendezvous service back to back. A finer interval would react faster, but it would need a separate rule to keep attempts apart.

What counts as the network is the pair of values an attempt depends on: the allowed interfaces and the preferred interface `interface_`. Comparing only the allowed set would miss a switch of preference between two interfaces that both stay up. I read the two in one block on the queue, so they belong to the same moment, and keep them in a small struct with a defaulted comparison. The variable has to live outside the `try` block, because the pause needs it after an exception. I assume that the link keeps these fields current while a search is running, which is probably so, as the search reads them afresh for each attempt.

The comparison is with what the failed attempt read at its start, not with the state at the beginning of the pause. If the network changes while the attempt is still waiting for an answer or checking, the pause already sees a difference after its first step and ends there. That is the right outcome, because the attempt gathered on the old interfaces. A change that is reversed before the step ends goes unnoticed, which does no harm, since the network is then the one that was tried.

For the growth I add `failuresHere`, separate from `count`, because `count` still numbers the attempts in the reports. It is reset in one place: when an attempt reads a network different from the previous attempt's. This covers a change during the attempt, in the middle of a pause and in the last step of one, so the pause helper does not have to return why it ended.

Take a third attempt that fails on wlan0, with wwan0 taking over 200 ms into the pause. At present the pause is 3 × 500 = 1500 ms, and if the fourth attempt fails as well, the next pause is 2000 ms. With the new lines the pause ends after 500 ms, the fourth attempt finds another network and resets `failuresHere`, and its failure is followed by a pause of 500 ms. If wlan0 stays, the pauses remain 500, 1000, 1500 and then 2000 ms.

Splitting the wait must not stretch it. The helper fixes the end time once and sleeps for the smaller of the step and the time left, so timer lateness and the hops to the queue do not add up. It also has to respect the result of `sleepFor`: false means cancelled, and the helper returns at once instead of starting another step. The loop condition in `search` then ends the search as before.

A test on the virtual clock should pin down four things: the pause lengths on a steady network, a change early in the third pause that starts the next attempt at 500 ms, the 500 ms pause after that attempt's failure, and a cancel in the second step of a pause that ends it immediately. A change during the first pause is worth a case too, because that pause is a single step and must keep its full 500 ms.

@@ -1,5 +1,6 @@
 // The restart search: attempts of gathering, offering and checking until one finds a path, the host
-// declines the session, the time is up or the link closes.
+// declines the session, the time is up or the link closes. The pauses between attempts grow while the
+// network stays the same; a change of network cuts a long one short and starts their growth over.
 #include "amberglade/away/AwayLink.h"
 #include "amberglade/core/WhileAlive.h"
 
@@ -28,6 +29,32 @@
     return text;
 }
 
+// The network as the link's queue knows it at one moment: what an attempt gathers on and prefers.
+struct AttemptNetwork {
+    std::optional<std::set<std::string>> allowed;
+    std::optional<std::string> preferred;
+    friend bool operator==(const AttemptNetwork&, const AttemptNetwork&) = default;
+};
+
+// Waits `pause` in steps of at most `step`. After each step it calls `read` on `queue` and returns
+// early when the network is no longer `tried`, the one the failed attempt ran on. So even a pause
+// cut short lasts one step, unless it is cancelled, which ends it at once.
+template <class Read>
+Awaitable<> pauseWhileOn(SerialQueue& queue, AttemptNetwork tried, Read read, Duration pause, Duration step,
+                         std::shared_ptr<Cancellation> cancellation) {
+    Clock& clock = queue.clock();
+    // Fixed once, so that late timers and the hops onto the queue do not add up.
+    const Duration end = clock.now() + pause;
+    for (Duration left = pause; left > Duration::zero(); left = end - clock.now()) {
+        auto sleeping = sleepFor(clock, std::min(left, step), cancellation);
+        const bool passed = co_await std::move(sleeping);
+        if (!passed) co_return;
+        auto reading = onQueue(queue, read);
+        const AttemptNetwork current = co_await std::move(reading);
+        if (current != tried) co_return;
+    }
+}
+
 enum class Stage { gathering, waitingForAnswer, checking };
 
 const char* text(Stage stage) {
@@ -50,6 +77,12 @@
     const Duration deadline = clock.now() + searchTime;
     const Duration checkTimeout = std::min(dialing.checkTimeout, longestRestartChecks);
     int count = 0;
+    // `count` numbers the attempts; this one counts the failures in a row on the same network and
+    // sets the length of the pause.
+    int failuresHere = 0;
+    // What the latest attempt read at its start.
+    AttemptNetwork network;
+    const auto readNetwork = [&] { return AttemptNetwork{self->allowedInterfaces(), self->interface_}; };
     while (clock.now() < deadline && !cancellation->isCancelled()) {
         const int attempt = count + 1;
         const Duration start = clock.now();
@@ -61,9 +94,12 @@
         std::optional<std::string> failure;
         bool declined = false;
         try {
-            auto reading = onQueue(self->queue_, [&] { return self->allowedInterfaces(); });
-            std::optional<std::set<std::string>> allowed = co_await std::move(reading);
-            auto gathering = self->agent_->restart(std::nullopt, std::move(allowed));
+            auto reading = onQueue(self->queue_, readNetwork);
+            AttemptNetwork current = co_await std::move(reading);
+            // Failures on another network say nothing about this one.
+            if (current != network) failuresHere = 0;
+            network = std::move(current);
+            auto gathering = self->agent_->restart(std::nullopt, network.allowed);
             PathDescription description = co_await std::move(gathering);
             steps.push_back("gathered in " + milliseconds(clock.now() - start) + " ms");
 
@@ -105,10 +141,11 @@
         }
         self->sendReport("Search " + std::to_string(attempt) + " failed " + text(stage) + " after " + elapsed +
                          " ms (" + joined(steps) + "): " + *failure + "; " + status.report);
-        // The pause grows by one pauseStep per failed attempt, three steps after the third, until
-        // longestPause caps it.
-        const Duration pause = std::min(Duration(attempt * pauseStep), longestPause);
-        auto pausing = sleepFor(clock, pause, cancellation);
+        // The pause grows by one pauseStep per failure in a row on the same network, three steps
+        // after the third, until longestPause caps it. The network is looked at after each step.
+        ++failuresHere;
+        const Duration pause = std::min(Duration(failuresHere * pauseStep), longestPause);
+        auto pausing = pauseWhileOn(self->queue_, network, readNetwork, pause, pauseStep, cancellation);
         co_await std::move(pausing);
         ++count;
     }
